When neither side of the main window has room for the prediction window, it opens on the right and runs past the edge of the screen, so part of its width is out of reach. On its first opening it should then fit across the screen, covering as little of the main window as possible. Placement where a side has room should stay as it is.

Predict1Click places the prediction window once, when it creates it. It tests whether the left side has room, and if not it moves the window to `main.topRight()` plus `kGap`. Nothing tests the right side, so the fallback assumes room that may not exist. On a narrow screen with the main window near the middle, both sides are too small and the right part of the new window ends up past the screen edge.

Take a screen with x from 0 to 1279, a main window from 440 to 839 and a prediction window 560 wide. The left position would be -128, so the present code picks x = 847 and the window ends at 1406, which is 127 pixels past the edge. With the new calculation the last x that fits is 720, and the window ends exactly at 1279. If the main window spans 500 to 899 instead, the present code gives 907. The new one sees 500 pixels free on the left against 380 on the right and returns 0, which covers 60 pixels of the main window. Aligning to the right edge would cover 180.

That second case is why I don't simply clamp the right-hand position: when the left side is only slightly too small, clamping hides more of the main window than necessary. I keep the existing order of preference, left and then right, and choose the roomier side only when both fail. The arithmetic goes into a small function that takes the two rectangles and the width, because the branches are hard to read inside the slot. The vertical position remains `main.top()`.

Two edge cases need care. Without a screen the rectangle is empty, and the right-hand position must still be returned as it is today rather than compared with a meaningless edge. A window wider than the whole screen should start at the screen's left edge, hence the `qMax`. The width still comes from `frameGeometry()` before the window is first shown, so it probably leaves out the window manager's side borders, which are thin. A test should pin down left with room, right with room, and both failing with each side the roomier one.

@@ -28,6 +28,19 @@
 constexpr QKeyCombination kPredictKey = Qt::CTRL | Qt::Key_E;
 constexpr int kGap = 8;
 
+// The x at which a window of this width opens beside main: on its left where the screen
+// has room, else on its right; with room on neither side, at the screen's edge on the
+// roomier side, so that it covers as little of main as it can.
+int besideX(const QRect& main, const QRect& screen, int width) {
+    const int onLeft = main.left() - kGap - width;
+    if (onLeft >= screen.left()) return onLeft;
+    const int onRight = main.right() + kGap;
+    const int lastX = screen.right() + 1 - width;  // the window ends where the screen does
+    if (screen.isEmpty() || onRight <= lastX) return onRight;
+    const bool roomierLeft = main.left() - screen.left() > screen.right() - main.right();
+    return roomierLeft ? screen.left() : qMax(lastX, screen.left());
+}
+
 }  // namespace
 
 void TForm1::setupPredictEntry() {
@@ -44,12 +57,10 @@
         connect(predict, &PredictWindow::goalPicked, this, &TForm1::usePrediction);
         connect(Edit1, &QLineEdit::textChanged, predict, &PredictWindow::setMainDistance);
         predict->setMainDistance(Edit1->text());
-        // beside the main window: on its left where the screen has room, else on its right
+        // beside the main window, within the width of its screen
         const QRect main = frameGeometry();
         const QRect screen = this->screen() ? this->screen()->availableGeometry() : QRect();
-        const int width = predict->frameGeometry().width();
-        const bool left = main.left() - kGap - width >= screen.left();
-        predict->move(left ? QPoint(main.left() - kGap - width, main.top()) : main.topRight() + QPoint(kGap, 0));
+        predict->move(besideX(main, screen, predict->frameGeometry().width()), main.top());
     }
     predict->show();
     predict->raise();
